In the game setting dialog, the choice boxes that each stand for one value, the score template boxes and the detail buttons all look usable, even for a value the lobby does not allow. The player finds out only by clicking and seeing no change. Please have the dialog disable the boxes and detail buttons whose value the lobby refuses, from the moment it opens. A box that is currently marked should stay enabled even if its value is missing from the allowed list, so the current choice still reads as one. Which values are accepted must not change.

The dialog decides what is allowed only when something is clicked. MarkGroup sets the check state of each box in a choice group, and MarkTemplates does the same for the five template boxes, but neither tells a box whether its value can be chosen at all. OpenDetail shows the effect most clearly: it asks IsGameOptionAllowed for the kind and returns without opening anything when the answer is not 1. A player who presses such a detail button gets no response. The choice boxes probably behave alike, since their click handler should refuse the value and repaint the group.

The information needed is already at hand. A group carries its setting and the value of each box, and IsGameOptionAllowed answers for that pair. The template choices map to kinds through ScoreTemplateKindOfChoice, which OpenDetail already uses. The dialog kit has EnableItem for switching an item on or off. So the change is mostly about asking the same question while painting and passing the answer to the control.

I put the rule in one helper, EnableChoice, which enables a box when it is marked or when its value is allowed. Calling it from MarkGroup beside SetCheck has an advantage over a single pass at opening: every repaint refreshes the enabled state together with the mark. That matters when the lobby's default is not in its own allowed list. Hiding the refused boxes would be another way, but it would leave holes in the layout, and the player would no longer see which choices exist at other tables.

Take a group whose boxes stand for 1, 2, 3 and 4, with 1 stored and only 2 and 3 allowed. Today MarkGroup marks the first box, clears the other three and leaves the enabled state of all four alone. With the new lines the first box stays enabled because it is marked, the second and third are enabled because they are allowed, and the fourth is disabled. Once the stored value becomes 2 and the group is painted again, the first box loses both its mark and its enabled state. The player cannot go back to 1, but that value is not on the list in any case.

The templates need more care because two controls belong to each choice. The box follows the same rule as a group box. The detail button has no mark, and OpenDetail refuses a kind that is not allowed even when the block already holds it, so the button has to follow the allowed list alone. With kind 0 stored and kinds 0 and 2 allowed, all five boxes and all five buttons keep whatever enabled state they had today. Afterwards the choices of kind 0 and both forms of kind 2 are enabled, while the boxes and buttons of kinds 1 and 3 are disabled.

MarkTemplates returns early when the block's kind is outside 0 to 3 or has no default choice. If I only added the enabling to its loop, a block holding kind 4 would leave every refused template looking usable. I therefore move the question of which box shows the kind into ShownTemplate, which gives -1 in those cases, and let EnableTemplates run before the early return. For kind 4 no box matches -1, so the allowed list alone decides, and the marks stay as they are.

The public and private boxes have a similar gap at opening. InitDialog calls MarkGroup for them only when nPrivateGame is 0 or 1, and for any other value it deliberately leaves their marks as the dialog created them. I keep that, and add a branch which only enables or disables the two boxes by the list. The comment there has to say that it is the marks that are left alone, because the enabled state is now set either way.

OpenDetail also sends GUIM_INPUTPUSH to the template box before it fills the record, and its comment explains that the push may change the block. A disabled control ignores a press, so a box disabled under an older list could swallow that push even though the kind has just been found allowed. Calling EnableTemplates just before the push closes that gap. The host hands the option record over once, so this should rarely matter, but the call is cheap. The comment on the allowed lists promises that a change in g_GameOption counts from the next click, so it now also says when a disabled box catches up.

A test should open the dialog with a short allowed list and check the enabled state of each box in a group, including a marked box whose value is missing from the list. It should also store another value, repaint, and check that the old box is then disabled. For the templates it should cover a stored kind that is not allowed, where the marked box is enabled and its detail button is not, and a block holding kind 4.

One thing still has to be checked on screen, namely how a disabled check box is drawn. Because the marked box always stays enabled, its mark should not depend on that look. The answer of IsGameOptionAllowed is only read here, so the set of accepted values stays the same.

@@ -65,9 +65,9 @@
     return out;
 }
 
-// Builds a new copy on each call, so a change in g_GameOption counts from the next click on. The
-// pairs of fields 2 and 3 are not here because their entries hold two numbers; they have their own
-// overload of NextAllowedGameOption.
+// Builds a new copy on each call, so a change in g_GameOption counts from the next click on; a
+// disabled box follows it when its group is painted again. The pairs of fields 2 and 3 are not here
+// because their entries hold two numbers; they have their own overload of NextAllowedGameOption.
 std::vector<int> AllowedList(int setting) {
     const GAME_OPTION& o = g_GameOption;
     switch (setting) {
@@ -102,6 +102,12 @@
 
 void SetCheck(CGObject* dialog, int id, int state) {
     guiSendDlgItemMessage(dialog, id, GUIM_CHECKBOX_SETCHECK, static_cast<GUIWPARAM>(state), 0);
+}
+
+// A box for a value the lobby does not allow is disabled. The marked box always stays enabled, so a
+// default that is missing from its allowed list still reads as the current choice.
+void EnableChoice(CGObject* dialog, int id, int setting, int value, bool marked) {
+    EnableItem(dialog, id, marked || IsGameOptionAllowed(setting, value) == 1 ? 1 : 0);
 }
 
 int GetCheck(CGObject* dialog, int id) {
@@ -184,6 +190,7 @@
         if (group.secondForOthers && !any)
             marked = i == 1;
         SetCheck(dialog, group.ids[i], marked ? kMarked : kClear);
+        EnableChoice(dialog, group.ids[i], group.setting, group.values[i], marked);
     }
 }
 
@@ -242,12 +249,32 @@
     return -1;
 }
 
-// Kind 2 shows on its second box whichever form was chosen; the first is never marked.
+// The choice whose box shows the block's kind; -1 for a kind outside 0 to 3 or one without a
+// default choice. Kind 2 shows on its second box whichever form was chosen; the first is never
+// marked.
+int ShownTemplate() {
+    const int kind = Block().nScoreTemplateKind;
+    if (kind < 0 || kind > 3)
+        return -1;
+    return kind == 2 ? SCORE_CHOICE_CUSTOMIZE2 : DefaultScoreTemplateChoice(kind);
+}
+
+// A detail button has no mark to keep: OpenDetail refuses a kind that is not allowed even when the
+// block holds it, so the button follows the lobby's list alone.
+void EnableTemplates(CGObject* dialog) {
+    const int shown = ShownTemplate();
+    for (int c = 0; c < SCORE_CHOICE_COUNT; ++c) {
+        const int kind = ScoreTemplateKindOfChoice(c);
+        EnableChoice(dialog, kTemplateBoxes[c], GAME_OPTION_SCORE_TEMPLATE_KIND, kind, c == shown);
+        EnableChoice(dialog, kDetailButtons[c], GAME_OPTION_SCORE_TEMPLATE_KIND, kind, false);
+    }
+}
+
 void MarkTemplates(CGObject* dialog) {
-    const int kind = Block().nScoreTemplateKind;
-    const int shown = kind == 2 ? SCORE_CHOICE_CUSTOMIZE2 : DefaultScoreTemplateChoice(kind);
-    // A kind outside 0 to 3, or one without a default choice, leaves the boxes untouched.
-    if (kind < 0 || kind > 3 || shown < 0)
+    EnableTemplates(dialog);
+    const int shown = ShownTemplate();
+    // Without a box for the kind the marks stay as they are.
+    if (shown < 0)
         return;
     for (int c = 0; c < SCORE_CHOICE_COUNT; ++c)
         SetCheck(dialog, kTemplateBoxes[c], c == shown ? kMarked : kClear);
@@ -314,6 +341,8 @@
     const int kind = ScoreTemplateKindOfChoice(choice);
     if (IsGameOptionAllowed(GAME_OPTION_SCORE_TEMPLATE_KIND, kind) != 1)
         return;
+    // A disabled box ignores the push, so the boxes are brought up to the lobby's list first.
+    EnableTemplates(dialog);
     // Comes before FillScoreDetail because that reads the end conditions from the block, so
     // whatever this push changes there is already in the record.
     guiSendDlgItemMessage(dialog, kTemplateBoxes[choice], GUIM_INPUTPUSH, 0, 0);
@@ -412,9 +441,13 @@
     // choices from an earlier opening are not carried over.
     ClaimAvaibleDefaultGameOption(&g);
     const ChoiceGroup* privateGroup = &Groups()[0];
-    // Any other value leaves the two boxes as the dialog created them.
+    // Any other value leaves the marks of the two boxes as the dialog created them.
     if (g.nPrivateGame == 0 || g.nPrivateGame == 1)
         MarkGroup(dialog, *privateGroup);
+    else
+        for (size_t i = 0; i < privateGroup->ids.size(); ++i)
+            EnableChoice(dialog, privateGroup->ids[i], privateGroup->setting, privateGroup->values[i],
+                         false);
     guiSendDlgItemMessage(dialog, IDC_GAME_SETTING_TABLE_NAME, GUIM_EDITBOX_SETLIMIT, kTableNameLimitBytes,
                           0);
     SetItemText(dialog, IDC_GAME_SETTING_TABLE_NAME, g.strTableName.c_str());
